When a pending packet fails while it is flushed ahead of a command, for example on a strict wrap or a malformed golden line, the error names the command's origin or stimulus line. That sends users to an innocent command. Such errors should appear without that location, while failures of the command itself keep it.

At present apply calls send_packet before it does anything with the command. Both callers, apply_scheduled_up_to and the stimulus branch of run, invoke apply inside a try block whose catch puts a location in front of any ToolError. The flush handles samples read before the command, yet its failures pass through the same catch. A refused data packet is one such failure. GoldenComparer::compare_slot also throws ToolError for a malformed golden line, and under strict a wrap is thrown once the packet holding it is written. None of these is caused by the command.

Suppose ten vectors are gathered in a partial packet, line 11 of the stimulus is a reset command, and the model refuses the packet. Today the text is at_line(stimulus.source(), 11) followed by ": the model refused a data packet", which blames the reset. With the flush ahead of the try, the text is just "the model refused a data packet". If the packet goes through and the model then refuses the command, the error still carries line 11. A scheduled command behaves the same way, with scheduled.origin as the prefix.

I move the flush out of apply and into the two callers, just before each try. Keeping the catch where it is and recognising flush errors by their text would be fragile, and a separate exception type is more than this needs. Leaving a second flush in apply would be harmless, because send_packet returns at once when packet_filled_ is 0, but it would hide who is responsible for flushing. The order of work does not change: earlier samples are still sent under the old settings, and a reset still carries the wrap counts after the flush.

When several scheduled commands fall on one vector, the first flush empties the packet and the later calls do nothing. A test should put a wrapping sample in a partial packet before a command under strict, once with a stimulus command and once with a scheduled one, and check that the error has no command location. A command that the model refuses should still show its origin or line.

@@ -102,8 +102,8 @@
 }
 
 void StreamRunner::apply(const PacketCommand& command) {
-    // Flushing first means samples read before the command are processed under the old settings.
-    send_packet();
+    // The caller has already flushed the partial packet, so samples read before the command were
+    // processed under the old settings, and an error thrown here belongs to the command.
     const bool reset = command.kind == PacketCommand::Kind::Reset;
     // The reset clears the model's wrap counts, so they are carried just before it. Afterward, the
     // current vector counts become the base from which positions are numbered again.
@@ -117,6 +117,9 @@
     // first slot of 0-based input vector k.
     while (next_scheduled_ < schedule_.size() && schedule_[next_scheduled_].vector <= vector) {
         const ScheduledCommand& scheduled = schedule_[next_scheduled_++];
+        // The flush stays outside the try: a wrap, a bad golden line or a refused packet comes
+        // from the samples before the command, so the command's origin must not be blamed.
+        send_packet();
         try {
             apply(scheduled.command);
         } catch (const ToolError& e) {
@@ -141,6 +144,9 @@
                                 ": a command must come between vectors, "
                                 "but this one follows slot " +
                                 std::to_string(slot_ - 1) + " of a vector of " + std::to_string(channels) + " slots");
+            // Flushed outside the try, as for scheduled commands: an error in the earlier samples
+            // is not an error of this line.
+            send_packet();
             try {
                 apply(stimulus.command());
             } catch (const ToolError& e) {
